The program decides by itself where its data goes: its own folder when that is writable, otherwise a private folder under the user's data home. Someone who wants the articles on another disk, or two separate sets of data for one installed program, cannot say so. Let the environment variable ARTICLE_DATA_ROOT name the folder that holds the data, ahead of the present choice. A missing folder should be created private to the user, and a leading "~/" should mean the home folder. A relative path, or a folder that cannot be created, must be reported in German. Unset or empty, the variable changes nothing.

data_root takes no arguments, and today it only hands program_folder(), XDG_DATA_HOME and HOME to choose_data_root. The comment at the top of the source states the resulting order: the program's own folder when it is writable, and otherwise a private folder under the user's data home. None of these inputs is a way for the user to say "put it here".

XDG_DATA_HOME looks like such a way, but it is not one. It matters only once the program folder has been passed over, so it has no effect for a program started from a writable folder. It is also shared by other desktop programs, so changing it for the sake of this one moves their data as well. A variable of the program's own is therefore the smallest honest answer.

The natural place for it is data_root, because both the main program and the command line commands get their root from store::data_root(). If the variable is read there, the two cannot disagree about where the articles are. An option parsed in either of them would have to be repeated in the other, and forgetting it once would make a command work on a different set of tables than the window shows.

I do not want to put the variable into choose_data_root. Its three parameters are called directly by tests with chosen values, and its signature is known outside this source. If it read a further variable from the environment itself, those calls would depend on something that their arguments do not show. So choose_data_root keeps its signature and its results, and data_root asks the new question before it calls choose_data_root.

The next question is what to do with a value that cannot be used. For XDG_DATA_HOME the present code skips anything that does not start with '/', which is reasonable for a variable meant for many programs. ARTICLE_DATA_ROOT is different, because whoever sets it means exactly this program. If a mistyped value quietly gave way to the default, the user would see an empty or an old table and might start editing the wrong one. I therefore throw Error for a relative path, with a German message that names both the variable and the value.

Throwing from data_root is nothing new in kind. It calls program_folder(), which already throws Error when the program's path cannot be determined, so the callers probably have a way to show such an error. That should still be checked in the main program, because until now this failure has been very unlikely, while a mistyped variable is an ordinary mistake.

Creating the folder needs more than make_private_folders offers now. It calls mkdir for each prefix and for the full path with mode 0700, ignores every error and returns nothing. For the fallback under the data home that is deliberate, since make_files reports the trouble later. For a folder the user named, I want the reason at once, so the function returns 0 when the path is a folder afterwards and an errno value otherwise.

Which errno value to return deserves some care. If "/srv/a" cannot be made for lack of permission, the following mkdir for "/srv/a/b" fails with ENOENT, which would tell the user that something is missing instead of that access is denied. So I keep the first error that is not EEXIST. EEXIST itself is normal for parents that are already there, and it becomes the answer only when no other error occurred and the full path is still not a folder, which means that something else holds the name.

That last case already has a wording in make_files: "Es gibt dort schon eine Datei dieses Namens" for EEXIST and detail::reason for the rest. Both places should say the same thing about the same failure, so I move the construction of that Error into one helper, folder_error, and let make_files throw its result. The text and the type stay as they are, so anything that compares the message of make_files still matches.

The "~" needs handling because launcher and service files commonly pass a variable on without a shell to expand it. The code that finds the home folder exists already inside choose_data_root: HOME if it is not empty, then the password entry of the effective user. I lift it into user_home and use it from both places. Only "~" alone or "~/" at the start is replaced. A form such as "~name/x" stays as it is, does not start with '/', and is refused as a relative path.

One trap lies in that replacement. If no home folder can be found and "~" were replaced by an empty text, "~/artikel" would turn into "/artikel", an absolute path that nobody asked for. So the replacement happens only when user_home returns something. Otherwise the "~" remains in place, and the check for the leading '/' refuses the value.

Take ARTICLE_DATA_ROOT set to "/srv/artikel//" while the program runs from a writable "/opt/app/". Today data_root never looks at the variable and returns "/opt/app/". With the change it drops the closing slashes, makes sure that "/srv/artikel" is a folder and returns "/srv/artikel/", with the single closing slash that choose_data_root's results have too. With HOME as "/home/u", the value "~/artikel" gives "/home/u/artikel/", while plain "artikel" throws "Die Umgebungsvariable ARTICLE_DATA_ROOT muss einen absoluten Pfad nennen, nicht 'artikel'." The value "/" alone stays "/", because the trimming stops at one character and no second slash is appended.

An empty variable counts as unset, because clearing a variable in a start script often leaves it empty rather than removing it. In that case data_root makes the same call to choose_data_root as now. An existing folder is accepted as it is, and its permissions are not changed. I also do not test whether it is writable: the session calls make_files only when the data folder is incomplete, so a complete set of tables in a read-only folder can probably still be opened for reading.

A test should set the variable to a missing nested folder in a temporary directory and expect that path with a closing "/", the folder's existence and mode 0700. Further cases should cover the "~/" form with HOME set to a temporary directory, a relative value that throws, and a value whose last part is a regular file, expecting the existing wording for a taken name. With the variable empty, data_root should equal choose_data_root called with the program folder and the two environment values. Each test has to restore the environment afterwards, since the variable would otherwise leak into later cases of the same process.

@@ -1,7 +1,8 @@
 /*
  * Finds and lays out the program's data folder and handles the dated backups of the article file.
- * data_root prefers the program's own folder when it is writable, and otherwise a private folder
- * under the user's data home. make_files creates the folders and the three empty tables through
+ * data_root takes the folder that ARTICLE_DATA_ROOT names when that is set. Otherwise it prefers
+ * the program's own folder when it is writable, and then a private folder under the user's data
+ * home. make_files creates the folders and the three empty tables through
  * create_new_file, so existing tables are never overwritten. Backups are recognised by parsing
  * their names. article_backups sorts them newest first, which prune_article_backups relies on to
  * keep the latest.
@@ -42,17 +43,45 @@
 constexpr std::string_view kFolders[] = {
     kDataFolder, kPictureFolder.substr(0, kPictureFolder.size() - 1), kTableFolder};
 
+// The environment variable by which the user names the folder that holds the data folder, ahead of
+// every other choice. Unset or empty, it decides nothing.
+constexpr const char* kDataRootVariable = "ARTICLE_DATA_ROOT";
+
+// The error for a folder that could not be created, with its name and the reason for `err`;
+// EEXIST means that something other than a folder holds the name.
+Error folder_error(const std::string& path, int err) {
+  return Error(
+      "Der Ordner '" + path + "' konnte nicht angelegt werden: " +
+      (err == EEXIST ? "Es gibt dort schon eine Datei dieses Namens" : detail::reason(err)) + ".");
+}
+
+// The user's home folder: `home` (the value of HOME) unless it is missing or empty, then the
+// password entry of the effective user; empty when neither names a folder.
+std::string user_home(const char* home) {
+  if (home != nullptr && home[0] != '\0') return home;
+  const passwd* pw = ::getpwuid(::geteuid());
+  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
 // Creates `path` and any missing parents, private to the user as the base folders of user data
-// are; failures are left for make_files to report with the folder's name.
-void make_private_folders(const std::string& path) {
+// are. Returns 0 when `path` is a folder afterwards, otherwise the errno value that says why not.
+int make_private_folders(const std::string& path) {
+  // The first error counts, since a parent that cannot be made only causes ENOENT further down.
+  // EEXIST is the normal answer for a parent that is already there.
+  int failure = 0;
+  auto make = [&failure](const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && failure == 0) failure = errno;
+  };
   // Each prefix ending before a '/' is tried, starting after the first character so a leading '/'
-  // is not tried as an empty path; errors are ignored. Example: "/h/u/T" tries "/h", "/h/u", then
-  // "/h/u/T".
+  // is not tried as an empty path; an error does not end the loop. Example: "/h/u/T" tries "/h",
+  // "/h/u", then "/h/u/T".
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  ::mkdir(path.c_str(), 0700);
+    make(path.substr(0, slash));
+  }
+  make(path);
+  if (is_folder(path)) return 0;
+  return failure != 0 ? failure : EEXIST;
 }
 
 }  // namespace
@@ -89,23 +118,46 @@
   if (xdg_data_home != nullptr && xdg_data_home[0] == '/') {
     base = xdg_data_home;
   } else {
-    std::string home_folder = home != nullptr ? home : "";
-    if (home_folder.empty()) {
-      if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home_folder = pw->pw_dir;
-      }
-    }
+    const std::string home_folder = user_home(home);
     if (home_folder.empty()) return folder;  // nowhere better; the login will say why it fails
     base = home_folder + "/.local/share";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string out = base + "/Tellvaro/";
+  // A failure is left for make_files to report with the folder's name.
   make_private_folders(out.substr(0, out.size() - 1));
   return out;
 }
 
+namespace {
+
+// The folder named by kDataRootVariable, ending with "/" and created if missing; `path` is the
+// variable's value and not empty. The user means this very folder, so a value that cannot be used
+// throws instead of giving way to another folder.
+std::string named_data_root(std::string path, const char* home) {
+  // Launcher and service files may pass "~" on unexpanded. Without a home folder it stays, and the
+  // path is refused below.
+  if (path == "~" || path.substr(0, 2) == "~/") {
+    const std::string home_folder = user_home(home);
+    if (!home_folder.empty()) path.replace(0, 1, home_folder);
+  }
+  if (path.front() != '/') {
+    throw Error(std::string("Die Umgebungsvariable ") + kDataRootVariable +
+                " muss einen absoluten Pfad nennen, nicht '" + path + "'.");
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (const int err = make_private_folders(path); err != 0) throw folder_error(path, err);
+  if (path.back() != '/') path += '/';  // "/" alone already ends with it
+  return path;
+}
+
+}  // namespace
+
 std::string data_root() {
-  return choose_data_root(program_folder(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* named = std::getenv(kDataRootVariable);
+  const char* home = std::getenv("HOME");
+  if (named != nullptr && named[0] != '\0') return named_data_root(named, home);
+  return choose_data_root(program_folder(), std::getenv("XDG_DATA_HOME"), home);
 }
 
 std::string data_path(std::string_view folder, std::string_view relative) {
@@ -149,13 +201,7 @@
       if (is_folder(path)) return;
       // mkdir's 0777 is reduced by the umask; EEXIST means a non-folder holds the name, since a
       // folder returned above.
-      if (::mkdir(path.c_str(), 0777) != 0) {
-        const int err = errno;
-        throw Error(
-            "Der Ordner '" + path + "' konnte nicht angelegt werden: " +
-            (err == EEXIST ? "Es gibt dort schon eine Datei dieses Namens" : detail::reason(err)) +
-            ".");
-      }
+      if (::mkdir(path.c_str(), 0777) != 0) throw folder_error(path, errno);
     });
   }
   for (auto f : {kArticleFile, kUploadFile, kImportFile}) {
